When loading a file fails, the error can point the user in the wrong direction. A missing file that cannot be created is reported as a failed open, even if the real cause is a missing folder. A socket gives only "No such device or address", and where its type is checked it is called a FIFO or device. A file too large for memory ends in std::bad_alloc without a path. Failures to create should say so and hint at a missing folder, sockets and unopenable devices should be refused as non-regular files (EINVAL), and lack of memory for the text should be a std::system_error naming the file.

ReadWholeFile promises a std::system_error with the text "path: step: reason", and the step and the reason are all the user gets to work with. Three kinds of failure break that promise or make it useless. OpenOrCreate may make two different calls, yet the caller always reports "open". ENXIO is passed on without any explanation. The allocation in MakeText throws std::bad_alloc, which does not carry the path.

The first kind matters because the siptrunkctl database and store code load their files with createIfMissing set to true. Take /etc/trunk/new.conf when /etc/trunk does not exist. The first open fails with ENOENT, the open with O_CREAT fails with ENOENT too, and the text is "/etc/trunk/new.conf: open: No such file or directory". The user asked for a missing file to be created, so this reads like a refusal to do that. With the new lines it becomes "/etc/trunk/new.conf: create (its folder must exist): No such file or directory". Any other errno from the creating call, such as EACCES or ENOSPC, gets the plain step "create".

I could throw directly from OpenOrCreate, but two things speak against it. For root, OpenForReading passes the path that FollowLinks returned, so a throw there would name a different path from the one the caller gave. Also, the creating call can return ELOOP if a link appears between the two opens, and OpenForReading has to receive that errno to try again. So OpenOrCreate reports its step through a reference parameter and still returns -1 with errno intact. It sets the step to "open" on entry, so that a second attempt does not inherit "create" from the first. ReadWholeFile also starts with "open", which covers the case where OccupyStandardStreams fails before any attempt is made.

The second kind is the socket. On Linux, opening a socket file by its path fails with ENXIO, so ReadWholeFile throws before it reaches fstat and CheckRegular. For /run/ctl.sock the user now reads "/run/ctl.sock: open: No such device or address". CheckRegular would not help much anyway, because its text for everything that is neither a folder nor a regular file says "a FIFO or device". That text is also what a save gets, since target_file.cpp passes CheckRegular the mode of the old file. A separate S_ISSOCK branch corrects it for both, and I leave the FIFO and device text alone because it is accurate.

To reach that branch on a failed open, ReadWholeFile calls stat on the path when the error is ENXIO and passes the mode to CheckRegular. The socket then gives "/run/ctl.sock: open (a socket, not a regular file): Invalid argument". A device node that has no driver gives ENXIO as well, and it now gets the existing device text. The error code changes from ENXIO to EINVAL in these cases, which matches how other non-regular files are refused. I save errno first, because stat may overwrite it. If stat fails, or if a regular file has taken the place of the socket by then, the original ENXIO is still thrown.

The third kind is memory. The EFBIG check only keeps the size within PTRDIFF_MAX, so a huge sparse file can pass it and then fail in the allocation. I catch std::bad_alloc around the MakeText call in ReadWholeFile and throw ENOMEM with the step "read", like the EFBIG case just above. MakeText itself has to keep throwing std::bad_alloc, since its declaration documents that and it has no path to report. Building the error text needs a little memory too, but that is a small request compared with the one that has just failed.

One thing still has to be checked: whether any caller catches std::bad_alloc around a load, or compares the error code with ENXIO. I think that is unlikely, since the declaration of ReadWholeFile mentions only std::system_error.

Tests should pin down the text for a file in a missing folder with createIfMissing true, and that the same path with false still says "open". A socket bound in a temporary folder should give EINVAL and the word "socket", both through ReadWholeFile and through CheckRegular with S_IFSOCK. The memory case is harder to test portably, but a large sparse file under a lowered RLIMIT_AS should give ENOMEM together with the path.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -29,7 +30,9 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
-int OpenOrCreate(const char* path, int flags, bool createIfMissing) {
+// `step` receives what was tried last, for a failure's text.
+int OpenOrCreate(const char* path, int flags, bool createIfMissing, const char*& step) {
+    step = "open";
     const int found = RetryInterrupted([&] { return open(path, flags); });
     // Only a missing file is created; a found file or any other failure goes back to the caller
     // with its errno intact.
@@ -39,26 +42,29 @@
     const int made = RetryInterrupted([&] { return open(path, flags | O_CREAT, kOwnerOnly); });
     if (made != -1) {
         (void)fchmod(made, kOwnerOnly);  // gives back what a strict umask took
+    } else {
+        // ENOENT is about the folder here, since the file itself is allowed to be missing.
+        step = errno == ENOENT ? "create (its folder must exist)" : "create";
     }
     return made;
 }
 
-int OpenForReading(const char* path, bool createIfMissing) {
+int OpenForReading(const char* path, bool createIfMissing, const char*& step) {
     if (!OccupyStandardStreams()) {
         return -1;
     }
     // O_NONBLOCK: opening a FIFO must not wait for its other end. Regular files ignore it.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int file = OpenOrCreate(path, flags | O_NOFOLLOW, createIfMissing);
+    const int file = OpenOrCreate(path, flags | O_NOFOLLOW, createIfMissing, step);
     if (file != -1 || errno != ELOOP) {
         return file;
     }
     if (geteuid() != 0) {
-        return OpenOrCreate(path, flags, createIfMissing);  // by the kernel's rules for links
+        return OpenOrCreate(path, flags, createIfMissing, step);  // by the kernel's rules for links
     }
     FileStatus status;
     const std::string followed = FollowLinks(path, "open", status);
-    return OpenOrCreate(followed.c_str(), flags | O_NOFOLLOW, createIfMissing);
+    return OpenOrCreate(followed.c_str(), flags | O_NOFOLLOW, createIfMissing, step);
 }
 
 void EndText(FileText& text, std::size_t size) {
@@ -71,6 +77,9 @@
 void CheckRegular(const char* path, mode_t mode) {
     if (S_ISDIR(mode)) {
         ThrowSystemFailure(EISDIR, path, "open");
+    }
+    if (S_ISSOCK(mode)) {
+        ThrowSystemFailure(EINVAL, path, "open (a socket, not a regular file)");
     }
     if (!S_ISREG(mode)) {
         ThrowSystemFailure(EINVAL, path, "open (a FIFO or device, not a regular file)");
@@ -85,9 +94,17 @@
 }
 
 FileText ReadWholeFile(const char* path, bool createIfMissing) {
-    FileDescriptor file(OpenForReading(path, createIfMissing));
+    const char* step = "open";
+    FileDescriptor file(OpenForReading(path, createIfMissing, step));
     if (file.Number() == -1) {
-        ThrowSystemFailure(errno, path, "open");
+        const int error = errno;  // stat may overwrite it
+        struct stat found {};
+        // A socket, or a device without a driver, fails to open with ENXIO, whose reason does not
+        // tell what stands there.
+        if (error == ENXIO && RetryInterrupted([&] { return stat(path, &found); }) != -1) {
+            CheckRegular(path, found.st_mode);
+        }
+        ThrowSystemFailure(error, path, step);
     }
     struct stat status {};
     if (RetryInterrupted([&] { return fstat(file.Number(), &status); }) == -1) {
@@ -99,7 +116,12 @@
     if (status.st_size > PTRDIFF_MAX - static_cast<off_t>(kLineFeedsAfterText)) {
         ThrowSystemFailure(EFBIG, path, "read");
     }
-    FileText text = MakeText(static_cast<std::size_t>(status.st_size));
+    FileText text;
+    try {
+        text = MakeText(static_cast<std::size_t>(status.st_size));
+    } catch (const std::bad_alloc&) {
+        ThrowSystemFailure(ENOMEM, path, "read");  // bad_alloc would not name the file
+    }
     std::size_t filled = 0;
     // Reads in a loop, since read may return fewer bytes than were asked for.
     while (filled < text.size) {
